The status query and the raw fetch in CKernelOCSP take one responder address, so a single unreachable responder fails the call even when the caller knows another. Let the url argument carry several addresses separated by whitespace, asked in order until one returns an answer. If none does, the caller should get the last address's failure. A single address must keep working as it does now.

Both StatusFrom and GetOCSPResponse hand their url straight to FetchOcspResponse and let any exception out. If the transport fails, the operation ends there, and a caller with a second responder has to catch the failure and repeat the call itself. CheckResponse works on an answer already received, so only the fetching step needs to change.

I want one helper, FetchFromResponders, used in both places, so that the raw fetch and the status query read the url argument alike. The signatures in the class stay as they are, because the list travels in the existing string. Whitespace is a safe separator, since a valid URL cannot contain it unescaped, whereas commas and semicolons are legal inside one. The alternative is a retry around all of StatusFrom, including Check. I reject that because a bad signature or an unknown responder certificate would then be hidden by asking someone else, and GetOCSPResponse would still need its own loop. With the helper, the first DER answer is the one that Check judges, whatever it says.

Take a url of the form "A B", where A and B stand for two addresses, A is down and B answers. Under the present lines the whole string "A B" goes to FetchOcspResponse as one address, which probably fails in the transport. Under the new lines A is asked first, its failure is dropped because B remains, and B's answer is returned. With just "A", the helper finds nothing after it and calls FetchOcspResponse outside the try block, so the answer or the exception reaches the caller as it does today.

Some edge cases need care. Leading and trailing whitespace is skipped, so " A " now asks A. An empty or blank string still leads to one call, with an empty address, so FetchOcspResponse still decides how that fails. A certificate without an authority key identifier throws 100010 before anything is sent. With several addresses that exception is raised once per address, and the last one still reaches the caller with the same code. I catch only tavrpki::ExceptionBase, the type that Boundary translates, so std::bad_alloc and the like end the call at once. The address that a certificate names also passes through StatusFrom, but it is normally a single URL without whitespace, so nothing changes there. Each dead responder costs its own transport timeout, so the order of the list matters to the caller.

Tests should pin down four cases for both GetOCSPResponse and GetCertStatus with a url: a dead address followed by the live test server succeeds, a live address first means that the second is not contacted, two dead addresses give the failure of the second, and surrounding whitespace is harmless. One more test should give GetCertStatus an answer that fails its check from the first address, followed by a good responder, and expect the check's code with both outputs untouched.

@@ -42,9 +42,32 @@
   }
 }
 
+// Asks the responders of `urls`, one address or several separated by whitespace, in order and
+// returns the first answer received. The answer is not checked here: one that Check refuses does
+// not lead to the next responder. When no responder answers, the failure of the last one passes.
+tavrpki::Blob FetchFromResponders(const char* urls, const CKernelCertificate& cert) {
+  constexpr const char* kSeparators = " \t\r\n";
+  const tavrpki::ASN1Certificate& certificate = CertificateOf(cert);
+  const char* start = urls + std::strspn(urls, kSeparators);
+  for (;;) {
+    const std::size_t length = std::strcspn(start, kSeparators);
+    const char* next = start + length;
+    next += std::strspn(next, kSeparators);
+    const tavrpki::String url = tavrpki::String::FromBytes(tavrpki::String::CharsOf(start).first(length));
+    // The last (or only) address is asked outside the try, so its failure reaches the caller as it is.
+    if (*next == '\0') return tavrpki::pkix::FetchOcspResponse(url.CStr(), certificate);
+    try {
+      return tavrpki::pkix::FetchOcspResponse(url.CStr(), certificate);
+    } catch (const tavrpki::ExceptionBase&) {
+      // Another address remains: ask that one instead.
+    }
+    start = next;
+  }
+}
+
 void StatusFrom(const CKernel& kernel, const char* url, const CKernelCertificate& cert, OCSPResponse& result,
                 CKernelCertificate& responderCert) {
-  const tavrpki::Blob answer = tavrpki::pkix::FetchOcspResponse(url, CertificateOf(cert));
+  const tavrpki::Blob answer = FetchFromResponders(url, cert);
   Check(kernel, answer.View(), cert, result, responderCert);
 }
 
@@ -58,7 +81,7 @@
                                   unsigned long* length) {
   Boundary([&] {
     RequireArgument(url != nullptr && response != nullptr && length != nullptr);
-    const tavrpki::Blob answer = tavrpki::pkix::FetchOcspResponse(url, CertificateOf(cert));
+    const tavrpki::Blob answer = FetchFromResponders(url, cert);
     // An empty answer still gets a one-byte array, so the caller always receives a pointer to
     // free, alongside a length of 0.
     auto* copy = new unsigned char[answer.Size() == 0 ? 1 : answer.Size()];
